The geocoder tests take nearly all their expected answers from the built-in places, so rules that depend on list order, exact distances or kinds of place are not pinned down. Please cover them with small, known sets of places:
- the first match wins in geocoding, and longer text still finds its address;
- reverse geocoding takes the nearest place and gives up past its maximum distance;
- searches around a position match names, addresses and kinds.

Loading should also show that a bad later entry leaves the whole gazetteer unchanged, and that a reset restores the built-in places.

The comment at the top of the file says where the expectations come from: names and addresses belong to the built-in places, and the last test is the one that replaces the list. That is good for checking realistic answers. It is weak for checking rules, because a test that leans on the built-in list knows neither the order of its entries nor their exact distances unless somebody looks them up.

The rules I care about are the ones the Geocoder promises its callers. Geocoding returns the first place that matches, and a text may be longer than the street address it contains. Reverse geocoding answers from the nearest place within 20000 metres. A search around a position sorts by distance and looks for its keyword in names, addresses and kinds. Each of these needs data whose order and positions the test itself decides.

One way is to add more rows against the built-in places. I decide against it, because such a row can pass or fail for reasons the test does not show. A text such as a street with a number and a floor could, for instance, match an earlier built-in entry that has only the street. The row would then depend on the built-in data, and a harmless addition to that data could break it.

Instead I let the tests call setPlaces with two or three places built by a small helper, placeNorthOfOrigin. Every place shares the city, district and street, and differs in name, house number, kinds and distance due north of testOrigin. Putting them on one line keeps the arithmetic obvious: the distance between two places is the difference of their metres. The position comes from MapGeometry::coordinateAtDistance, which the tests already use to place a query.

Replacing the list in a process-wide object would normally be a worry for the tests that follow. The MapsTest fixture resets the geocoder before and after each test, so no test has to clean up after itself. This does make the opening comment wrong, since the last test is no longer the one that replaces the list. I reword it to say that some tests use built-in places, others bring their own, and the fixture restores the list.

For geocoding I run the same two places in both orders. Searching "文三路" matches both, because they stand on that street, so the answer has to be whichever entry comes first. With 东店 first the answer is 东店, and with 西店 first it is 西店. A single order would not be enough, since an implementation that happened to prefer one of the two for another reason could still pass.

The same loop asks for "文三路18号二楼". No place has that text in its name or address, so the only way to a match is that the text contains a street address. 东店 has "文三路90号", which is not in it, while 西店 has "文三路18号", which is. The answer must therefore be 西店 in both orders. I ask with the city "杭州" rather than "杭州市", which also exercises the match without the suffix on these entries.

For reverse geocoding, 东店 is at 0 metres and 西店 at 300 metres north. A query 250 metres north is 250 metres from 东店 and 50 metres from 西店. The nearest place is then the second entry, so an implementation that took the first entry within reach would give the wrong name. At 50 metres the query is also inside the 100 metres for an exact address, so the formatted address must end with the house number 18号.

The outer limit needs a query on each side of it. I go south, where 东店 is the nearest of the two, to maximumReverseDistance minus 100 and plus 100, which is 19900 and 20100 metres. The first must still answer, with the district, an empty name and a formatted address ending in "文三路附近". The second must give nothing. I stay clear of exactly 20000 metres, because rounding in the spherical calculation could put that point on either side.

For the search around a position I list the three places farthest first, at 900, 600 and 300 metres, so that returning them in list order would be visibly wrong. A radius of 1000 must give 茶楼, 面馆, 书城, and a radius of 700 must drop 书城. The distances themselves are checked for the nearest and the farthest hit within one metre, which allows for floating-point error but not for a different unit or formula.

The keyword rows separate the three sources of a match. "书城" is only a name, "文三路90号" is only an address, and "茶馆" occurs only in the kinds of 茶楼. Two further rows combine a keyword with a type: "文三路" with "餐饮服务" keeps two places, and "书城" with "餐饮服务" keeps none. I compare complete lists of names, so a missing hit, an extra hit and a wrong order all fail. I do not filter by a type that is second in a place's list, since how the filter treats it still has to be checked.

In the loading test, the check after the bad files compares only the number of places with the earlier count. A loader that overwrote one entry in place, or swapped the list for another of the same length, would pass it. I keep a copy of the list in builtIn and compare the lists as a whole, which Place supports through its defaulted equality. That is stricter than the count and covers it, because lists of different lengths are never equal.

I also add a file with a complete good entry followed by one whose latitude is a string. The bad file just above has its bad entry at index 0 or, for the range case, as its sole entry, so a loader that appended entries as it read them could fail there without leaving anything behind. With the new file it would leave 乙 in the list, and the comparison would catch it. The error must contain "entry 1", since entries are counted from 0.

Finally, after the good file has left one place in the list, the test calls reset and compares with builtIn again. The fixture relies on exactly this, and now so do more tests than before, so it deserves a direct check. If reset kept loaded places, the failure would appear here rather than as a puzzling wrong answer in a later test. No production code has to change, as these checks state what the Geocoder already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared geocoder in its directions of use: text to a place, a position to an address,
- * a search around a position, and the loading of its gazetteer from JSON. The expected names and
- * addresses come from the built-in places, so the first tests need that list in place when they
- * start. The last test replaces the list in the shared object, which is why it counts the built-in
- * entries before it loads anything.
+ * a search around a position, and the loading of its gazetteer from JSON. Some tests expect names
+ * and addresses of the built-in places. Others replace the list in the shared object with a few
+ * places of their own, whose order, distances and kinds are known exactly; the fixture puts the
+ * built-in list back before and after each test.
  */
 #include "MapsTestSupport.h"
 
@@ -15,6 +15,22 @@
 using namespace qx;
 
 using GeocoderTest = MapsTest;
+
+// The tests that bring their own places line them up due north of this position, on one street.
+static constexpr LocationCoordinate2D testOrigin { 30.28, 120.13 };
+
+static Place placeNorthOfOrigin(const std::string& name, const std::string& streetNumber, double metres, const std::string& types = {})
+{
+    Place place;
+    place.name = name;
+    place.city = "杭州市";
+    place.district = "西湖区";
+    place.street = "文三路";
+    place.streetNumber = streetNumber;
+    place.types = types;
+    place.coordinate = MapGeometry::coordinateAtDistance(testOrigin, metres, 0);
+    return place;
+}
 
 TEST_F(GeocoderTest, GeocodeFindsPlacesByAddressWithinTheCity)
 {
@@ -49,6 +65,24 @@
     }
 }
 
+TEST_F(GeocoderTest, GeocodeTakesTheFirstMatchInTheList)
+{
+    auto& geocoder = Geocoder::shared();
+    Place east = placeNorthOfOrigin("东店", "90号", 0);
+    Place west = placeNorthOfOrigin("西店", "18号", 300);
+    for (auto& places : { std::vector<Place> { east, west }, std::vector<Place> { west, east } }) {
+        geocoder.setPlaces(places);
+        // Both stand on the street, so the order of the list decides.
+        auto first = geocoder.geocode("杭州市", "文三路");
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->name, places[0].name);
+        // A text that says more than the street address finds the one place whose address it holds.
+        auto longer = geocoder.geocode("杭州", "文三路18号二楼");
+        ASSERT_TRUE(longer);
+        EXPECT_EQ(longer->name, "西店");
+    }
+}
+
 TEST_F(GeocoderTest, ReverseGeocodeTakesTheNearestPlace)
 {
     auto& geocoder = Geocoder::shared();
@@ -91,6 +125,24 @@
     }
 }
 
+TEST_F(GeocoderTest, ReverseGeocodeEndsAtItsMaximumDistance)
+{
+    auto& geocoder = Geocoder::shared();
+    geocoder.setPlaces({ placeNorthOfOrigin("东店", "90号", 0), placeNorthOfOrigin("西店", "18号", 300) });
+    // The second entry is the nearer one here, so the order of the list does not count.
+    auto nearest = geocoder.reverseGeocode(MapGeometry::coordinateAtDistance(testOrigin, 250, 0));
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest->addressComponent.name, "西店");
+    EXPECT_TRUE(nearest->formattedAddress.ends_with("文三路18号")) << nearest->formattedAddress;
+
+    auto inside = geocoder.reverseGeocode(MapGeometry::coordinateAtDistance(testOrigin, Geocoder::maximumReverseDistance - 100, 180));
+    ASSERT_TRUE(inside);
+    EXPECT_TRUE(inside->addressComponent.name.empty());
+    EXPECT_EQ(inside->addressComponent.district, "西湖区");
+    EXPECT_TRUE(inside->formattedAddress.ends_with("文三路附近")) << inside->formattedAddress;
+    EXPECT_FALSE(geocoder.reverseGeocode(MapGeometry::coordinateAtDistance(testOrigin, Geocoder::maximumReverseDistance + 100, 180)));
+}
+
 TEST_F(GeocoderTest, PlacesAroundAreFilteredAndNearestFirst)
 {
     auto& geocoder = Geocoder::shared();
@@ -117,6 +169,41 @@
     EXPECT_TRUE(geocoder.placesAround(square, 10, "杏花").empty());
 }
 
+TEST_F(GeocoderTest, PlacesAroundSearchesNamesAddressesAndKinds)
+{
+    auto& geocoder = Geocoder::shared();
+    // Farthest first, so that the answers have to be put in order.
+    geocoder.setPlaces({ placeNorthOfOrigin("书城", "200号", 900, "购物服务|书店"),
+        placeNorthOfOrigin("面馆", "90号", 600, "餐饮服务|中餐厅"),
+        placeNorthOfOrigin("茶楼", "18号", 300, "餐饮服务|茶馆") });
+    struct Case {
+        const char* name;
+        double radius;
+        const char* keyword;
+        const char* types;
+        std::vector<std::string> expected;
+    } cases[] = {
+        { "no filter", 1000, "", "", { "茶楼", "面馆", "书城" } },
+        { "shorter radius", 700, "", "", { "茶楼", "面馆" } },
+        { "keyword in a name", 1000, "书城", "", { "书城" } },
+        { "keyword in an address", 1000, "文三路90号", "", { "面馆" } },
+        { "keyword in a kind", 1000, "茶馆", "", { "茶楼" } },
+        { "keyword and type", 1000, "文三路", "餐饮服务", { "茶楼", "面馆" } },
+        { "keyword of another type", 1000, "书城", "餐饮服务", {} },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> names;
+        for (auto& hit : geocoder.placesAround(testOrigin, c.radius, c.keyword, c.types))
+            names.push_back(hit.place.name);
+        EXPECT_EQ(names, c.expected);
+    }
+    auto all = geocoder.placesAround(testOrigin, 1000);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_NEAR(all[0].distance, 300, 1);
+    EXPECT_NEAR(all[2].distance, 900, 1);
+}
+
 TEST_F(GeocoderTest, GazetteerLoadsFromJSONAndRejectsBadFiles)
 {
     auto& geocoder = Geocoder::shared();
@@ -128,7 +215,7 @@
         std::ofstream(folder / name) << text;
         return folder / name;
     };
-    size_t builtIn = geocoder.places().size();
+    std::vector<Place> builtIn = geocoder.places();
     std::string error;
     EXPECT_FALSE(geocoder.loadPlaces(write("bad.json", "{\"name\":1}"), &error));
     // Here the latitude is a string and the longitude is absent. The error names the entry by its
@@ -136,11 +223,16 @@
     EXPECT_FALSE(geocoder.loadPlaces(write("nocoordinate.json", "[{\"name\":\"甲\",\"latitude\":\"31\"}]"), &error));
     EXPECT_NE(error.find("entry 0"), std::string::npos) << error;
     EXPECT_FALSE(geocoder.loadPlaces(write("range.json", "[{\"name\":\"甲\",\"latitude\":100,\"longitude\":1}]"), &error));
-    EXPECT_EQ(geocoder.places().size(), builtIn) << "a bad file leaves the gazetteer as it was";
+    // A good entry ahead of the bad one is not taken either.
+    EXPECT_FALSE(geocoder.loadPlaces(write("second.json", "[{\"name\":\"乙\",\"city\":\"杭州市\",\"street\":\"文三路\",\"streetNumber\":\"90号\",\"latitude\":30.28,\"longitude\":120.13},{\"name\":\"甲\",\"latitude\":\"31\"}]"), &error));
+    EXPECT_NE(error.find("entry 1"), std::string::npos) << error;
+    EXPECT_TRUE(geocoder.places() == builtIn) << "a bad file leaves the gazetteer as it was";
 
     ASSERT_TRUE(geocoder.loadPlaces(write("good.json", "[{\"name\":\"公司\",\"city\":\"杭州市\",\"street\":\"文三路\",\"streetNumber\":\"90号\",\"latitude\":30.28,\"longitude\":120.13}]"), &error)) << error;
     // A good file replaces the built-in places and does not add to them.
     ASSERT_EQ(geocoder.places().size(), 1u);
     EXPECT_EQ(geocoder.geocode("杭州市", "文三路90号")->name, "公司");
+    geocoder.reset();
+    EXPECT_TRUE(geocoder.places() == builtIn) << "a reset brings the built-in places back";
     std::filesystem::remove_all(folder);
 }
